The transfer tests pin what the import preview guesses of a word-list file, but not what happens when the learner overrules the guess. Nothing checks that a delimiter given by the learner replaces the detected one, that the answer to "the first row holds column names" changes the column names and the records read, or that another meaning column and HTML cells can be chosen for a KVTML file. A mistake there would import the wrong text without any error. Please add cases for these three choices, and keep the existing checks as they are.

The preview works in two steps. `WordListFile::inspect` guesses a `FileLayout` from the start of the file, and the learner then confirms that layout or changes it. The existing layout test compares the guess with a text description, so the first step is well pinned. The second step is where the learner repairs a wrong guess, and it deserves the same treatment.

A regression in the second step would be quiet. If a given delimiter were ignored, the file would still open and its records would still stream, but the cells would be cut in the wrong places. If the header answer changed the names but not the reading, a row of column names would be offered as a word, or a real word would be lost. None of these has to produce an error message, so only an explicit comparison catches them.

The contract I rely on is the one the transfer interface declares. `inspect` takes an optional delimiter that is "taken rather than guessed". `setHeaderRow` says that the names and the likely word, meaning and example columns follow the answer. `Records` leaves a header record out. The new cases expect what these declarations say, together with the guesses that the layout test already accepts.

Two pieces of the present code are useful beyond the place where they stand. The first is the loop in `readAll`, which turns records into `line:cell|cell` text and puts any error last. It is tied to a `DelimitedText::Reader` over an in-memory buffer. The second is the code that builds `described` at the end of `inspectGuessesTheLayout`, which is tied to that one test function.

For the loop I choose a small function template, `recordsText`. It needs only `next` and `error`, and both `DelimitedText::Reader` and `WordListFile::Records` have them. `readAll` keeps its signature: it fills the buffer, builds the reader and calls the template. The alternative is a second loop for files, but then the two loops could drift apart in how they show a refused record.

`fileRecords` does the same for a file on disk: it opens `Records` with a layout and passes the result to `recordsText`. `open` reports failure through an error string, and probably returns a null pointer with it. I therefore test the pointer and return the error text, so that a failure to open shows up as a failed comparison instead of a crash.

The layout description becomes a static member function, `layoutText`. It can stay where its code already stands, directly after the test that uses it, in a `private:` section followed by a new `private slots:` line. Qt Test calls slots, so a helper that returns a `QString` and takes an argument belongs outside the slots section. `inspectGuessesTheLayout` then compares `layoutText(l)` with the expected layout, and its expected strings stay as they are.

The first delimiter case has two lines, `abase;to lower,to humble,to sink` and `abate;to lessen,to ease`. The semicolon splits both lines into two cells, while the comma gives three cells and then two, so the detected delimiter is the semicolon. When a comma is given, the layout reads `, Column 1,Column 2,Column 3 word=0 meaning=1 example=2`. The records become `1:abase;to lower|to humble|to sink` and `2:abate;to lessen|to ease`.

The second case goes the other way: a comma is guessed and a semicolon is given. The third case gives the delimiter that detection finds anyway, in a file with a header row, and shows that the header is still recognised and left out. Each case also checks the guess without a given delimiter. Without that check, the first two cases could keep passing after a change in detection and no longer show that anything is overruled.

I leave spaces out after the commas in these inputs on purpose. Whether a reader keeps the blank in front of a cell is a different question, and these cases should not depend on it. For the same reason, the widest row comes first in the two files where the delimiter changes, so the expected number of columns does not depend on whether the first record or the widest one is counted.

The header answer needs both directions. For a file whose first row is `Example;Word;Definition`, the guess is a header with word 1, meaning 2 and example 0, and only line 2 is a record. After the answer "no", the names become `Column 1` to `Column 3`, the indexes become 0, 1 and 2, and line 1 is a record too. Answering "yes" again must restore the first description, which shows that the layout keeps what it needs to go back.

In the other direction, the first row holds `abase`, `to lower` and an example. After "yes", those three cells are the column names and the only record is `2:abate|to lessen|x`. I compare the names there but not the word, meaning and example indexes. None of the cells is a recognisable column name, and the declaration does not say which columns are likely in that case. After "no", both the first description and the first record must be back.

The KVTML case uses a file with two languages. The guessed meaning is the second language's text, so the planned row has the meaning `erniedrigen`. The learner then chooses the first language's comment and has the cells read as HTML. The same entry must now give `abase|to lower|They ---d him.`, because the bold tags go before the word is masked in the example. I use `Kvtml::Comment` for the column index, since that enumerator defines the order of the columns for each language.

The planned KVTML row comes from `WordListImport::planRow`, which the version 1 test calls in the same way, so the check covers the text that would be stored and not only the raw cells. I set only `meaning` and `html` on the layout. The word and example columns stay as guessed, which is also how a learner would correct a single column.

No production code has to change, and I expect the new cases to pass with the program as it stands. The comment at the top of the test file lists what it covers, so it should mention the learner's changes as well. The existing expectations for delimited records and guessed layouts keep their strings, which also guards the two shared helpers: if either one altered the text form, those older cases would fail.

@@ -1,6 +1,7 @@
 // Reading word-list files: delimited text (quoting, byte-order marks, delimiters, header
-// rows, flashcard headers, line numbers), KVTML, bad input of every kind with bounded
-// memory, and the rules for cells: HTML, the formula guard and the masked examples.
+// rows, flashcard headers, line numbers), KVTML, the learner's changes to a guessed layout,
+// bad input of every kind with bounded memory, and the rules for cells: HTML, the formula
+// guard and the masked examples.
 #include "support/Fixture.h"
 #include "transfer/DelimitedText.h"
 #include "transfer/ExampleMask.h"
@@ -31,16 +32,10 @@
 
 namespace {
 
-// The records of some bytes as "line:cell|cell" (refused ones as "line:!reason"), and the
-// error last.
-QString readAll(const QByteArray& bytes, char delimiter) {
-    // Feeds the bytes to the reader through an in-memory buffer. "abase,to lower\nabate,to
-    // lessen\n" with ',' gives "1:abase|to lower / 2:abate|to lessen". Any error is added after
-    // the last record.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    DelimitedText::Reader reader(buffer, delimiter);
+// The records a reader hands out as "line:cell|cell" (refused ones as "line:!reason"), and
+// the error last. Takes a DelimitedText::Reader or a file's WordListFile::Records.
+template <typename RecordReader>
+QString recordsText(RecordReader& reader) {
     QStringList out;
     SourceRecord r;
     // The same record is filled again on each call. Its line is the line the record starts on, not
@@ -51,6 +46,18 @@
     if (!reader.error().isEmpty())
         out << QStringLiteral("error ") + reader.error();
     return out.join(QStringLiteral(" / "));
+}
+
+// The records of some bytes, in the form of recordsText.
+QString readAll(const QByteArray& bytes, char delimiter) {
+    // Feeds the bytes to the reader through an in-memory buffer. "abase,to lower\nabate,to
+    // lessen\n" with ',' gives "1:abase|to lower / 2:abate|to lessen". Any error is added after
+    // the last record.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DelimitedText::Reader reader(buffer, delimiter);
+    return recordsText(reader);
 }
 
 // A memory figure of /proc/self/status in MiB: "VmHWM" the peak since the last reset,
@@ -71,6 +78,15 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The records of a file as an import streams them in the layout, in the form of recordsText.
+QString fileRecords(const QString& path, const FileLayout& layout) {
+    QString error;
+    const auto records = WordListFile::Records::open(path, layout, &error);
+    if (!records)
+        return QStringLiteral("error ") + error;
+    return recordsText(*records);
 }
 
 } // namespace
@@ -270,6 +286,12 @@
             QCOMPARE(QStringLiteral("error ") + error, layout);
             return;
         }
+        QCOMPARE(layoutText(l), layout);
+    }
+
+private:
+    // A layout as the tests write it: "; header Example,Word word=1 meaning=-1 example=0".
+    static QString layoutText(const FileLayout& l) {
         const QString kind = l.format == FileLayout::Format::Kvtml ? QStringLiteral("xml")
                                                                     : QString(QLatin1Char(l.delimiter));
         QString described = kind + (l.headerRow ? QStringLiteral(" header") : QString()) +
@@ -279,7 +301,85 @@
                          .arg(l.word)
                          .arg(l.meaning)
                          .arg(l.example);
-        QCOMPARE(described, layout);
+        return described;
+    }
+
+private slots:
+    // A delimiter the learner gives is taken instead of the guessed one, and the columns and
+    // the records follow it.
+    void aGivenDelimiterIsTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("guessed");
+        QTest::addColumn<char>("given");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("comma instead of semicolon")
+            << QByteArray("abase;to lower,to humble,to sink\nabate;to lessen,to ease\n") << ';'
+            << ',' << ", Column 1,Column 2,Column 3 word=0 meaning=1 example=2"
+            << "1:abase;to lower|to humble|to sink / 2:abate;to lessen|to ease";
+        QTest::newRow("semicolon instead of comma")
+            << QByteArray("abhor;to hate;to loathe,v.\nabase;to lower,v.\nabate;to lessen,v.\n")
+            << ',' << ';' << "; Column 1,Column 2,Column 3 word=0 meaning=1 example=2"
+            << "1:abhor|to hate|to loathe,v. / 2:abase|to lower,v. / 3:abate|to lessen,v.";
+        QTest::newRow("the guessed one, with a header row")
+            << QByteArray("Example|Word|Definition\nAn --- act|abase|to lower\n") << '|' << '|'
+            << "| header Example,Word,Definition word=1 meaning=2 example=0"
+            << "2:An --- act|abase|to lower";
+    }
+    void aGivenDelimiterIsTaken() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, guessed);
+        QFETCH(char, given);
+        QFETCH(QString, layout);
+        QFETCH(QString, records);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir.filePath(QStringLiteral("list.csv")), bytes);
+        QString error;
+        // The guess is checked too, so that a case keeps overruling what it says it overrules.
+        QCOMPARE(WordListFile::inspect(path, &error).delimiter, guessed);
+        const FileLayout l = WordListFile::inspect(path, &error, given);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(layoutText(l), layout);
+        QCOMPARE(fileRecords(path, l), records);
+    }
+
+    // A guessed header row that the learner says is none becomes the first record.
+    void columnNamesCanBeTakenAsARecord() {
+        QTemporaryDir dir;
+        const QString path =
+            writeTestFile(dir.filePath(QStringLiteral("list.csv")),
+                          "Example;Word;Definition\nAn --- act;abase;to lower\n");
+        QString error;
+        FileLayout l = WordListFile::inspect(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString guessed = layoutText(l);
+        QCOMPARE(fileRecords(path, l), QStringLiteral("2:An --- act|abase|to lower"));
+        WordListFile::setHeaderRow(l, false);
+        QCOMPARE(layoutText(l), QStringLiteral("; Column 1,Column 2,Column 3 word=0 meaning=1 "
+                                               "example=2"));
+        QCOMPARE(fileRecords(path, l), QStringLiteral("1:Example|Word|Definition / "
+                                                      "2:An --- act|abase|to lower"));
+        WordListFile::setHeaderRow(l, true);
+        QCOMPARE(layoutText(l), guessed);
+    }
+
+    // A first record that the learner says holds the names is no longer imported.
+    void aRecordCanBeTakenAsColumnNames() {
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir.filePath(QStringLiteral("list.csv")),
+                                           "abase,to lower,They --- him\nabate,to lessen,x\n");
+        QString error;
+        FileLayout l = WordListFile::inspect(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString guessed = layoutText(l);
+        WordListFile::setHeaderRow(l, true);
+        QVERIFY(l.headerRow);
+        QCOMPARE(l.columns, (QStringList{"abase", "to lower", "They --- him"}));
+        QCOMPARE(fileRecords(path, l), QStringLiteral("2:abate|to lessen|x"));
+        WordListFile::setHeaderRow(l, false);
+        QCOMPARE(layoutText(l), guessed);
+        QCOMPARE(fileRecords(path, l),
+                 QStringLiteral("1:abase|to lower|They --- him / 2:abate|to lessen|x"));
     }
 
     void kvtmlEntriesWithLessons() {
@@ -324,6 +424,31 @@
         QCOMPARE(records->error(), QString());
         QCOMPARE(seen, (QStringList{"10:abase/to lower/They <b>abased</b> him./Verbs / Hard",
                                     "16:abate///Verbs", "17:loner///"}));
+    }
+
+    // The learner takes the first language's comment for the meaning, and the cells as HTML.
+    void kvtmlColumnsCanBeChosen() {
+        QTemporaryDir dir;
+        const QString path = writeTestFile(
+            dir.filePath(QStringLiteral("two.kvtml")),
+            "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>English</name>"
+            "</identifier><identifier id=\"1\"><name>Deutsch</name></identifier></identifiers>"
+            "<entries><entry id=\"0\"><translation id=\"0\"><text>abase</text>"
+            "<comment>to lower</comment><example>They &lt;b&gt;abased&lt;/b&gt; him.</example>"
+            "</translation><translation id=\"1\"><text>erniedrigen</text></translation></entry>"
+            "</entries></kvtml>");
+        QString error;
+        FileLayout layout = WordListFile::inspect(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto records = WordListFile::Records::open(path, layout, &error);
+        SourceRecord r;
+        QVERIFY(records->next(r));
+        QCOMPARE(WordListImport::planRow(r, layout).meaning, QStringLiteral("erniedrigen"));
+        layout.meaning = Kvtml::Comment;
+        layout.html = true;
+        const auto row = WordListImport::planRow(r, layout);
+        QCOMPARE(row.word + u'|' + row.meaning + u'|' + row.example,
+                 QStringLiteral("abase|to lower|They ---d him."));
     }
 
     void kvtmlVersionOneEntries() {
